The load tests with tiny reads cover CR LF pairs split between two reads, but not a lone CR that happens to be the last byte of a read. They also miss a fixed-format file whose short last record arrives in pieces. Please cover both, so that a change to the read loop cannot silently cut records or pad them too early.

The loader's results should depend on the bytes of the file and the profile, not on how many bytes one read returns. The variable-format test CrLfSplitAcrossReadsEndsTheRecordOnce cuts the read size so that every terminator falls across two reads, and its lines hold copies of one letter. Its data therefore probably has no CR outside a terminator. On the fixed side, RecordsSurviveArbitraryReadSizes builds 1000 bytes, which I take to be a whole number of records, so no short tail meets a small read there.

Both gaps sit where a loader is easiest to break. When a read ends in CR, the loader cannot yet tell whether LF follows. If it drops the CR or ends the record at once, properly paired terminators can still load correctly while a lone CR is lost. Similarly, a read that returns less than a record is not the end of the file, and a loader that confuses the two would pad in the middle of the data.

For the first case I use the bytes "a\rb\nc\r\nd\r\re\r\n" under both CrLf and Any, because the two modes share the CR question but differ on a lone LF. CrLf must give "a\rb\nc" and "d\r\re", and Any must give "a\rb", "c" and "d\r\re". With a limit of 2 the reads are "a\r", "b\n", "c\r", "\nd", "\r\r", "e\r" and "\n", so a CR at the end of a read is followed once by a letter, twice by LF and once more by a letter after a double CR. A limit of 1 puts each CR at the end of its own read, and limits 3 and 5 move the splits. I leave Auto out, because sensing the terminator is a separate question and would blur what a failure means.

For the second case I use 25 bytes at a record length of 10. The result must be two full records and "vwxyz" followed by 5 blanks, with shortLastRecordCount equal to 1. A limit of 1 or 4 delivers partial records long before the end of the file. A limit of 10 makes each full record exactly one read, and 20 puts both full records in one read and the tail in the next. Checking the count as well as the lines catches a loader that pads or counts more than once.

I could extend the two existing tests instead, but their generated data has simple expectations that special cases would complicate. Separate tests with literal expected lines are easier to read when they fail. Each iteration builds its own EditBuffer, so profile settings and counters do not carry over, and the failure output names the limit. Nothing in the loader has to change: these expectations follow from the terminator rules and the padding of a short last record, and the tests only pin them down for small reads.

@@ -89,6 +89,22 @@
 TEST_F(VariableFormatLoad, LastRecordWithoutTerminatorAndEmptyRecordsKept) {
     ASSERT_EQ(Load("a\n\n\nlast"), 0);
     EXPECT_EQ(DataLines(), (Lines{"a", "", "", "last"}));
+}
+
+// When a read ends in CR, only the next read tells whether an LF follows. A CR without one must come
+// back as data, in both modes that look for the pair.
+TEST_F(VariableFormatLoad, LoneCrAtTheEndOfAReadStaysData) {
+    for (int limit : {1, 2, 3, 5}) {
+        for (EorType eor : {EorType::CrLf, EorType::Any}) {
+            auto b = std::make_unique<EditBuffer>(app);
+            b->profile.endOfRecordSequence = eor;
+            b->file.hooks.readSizeLimit = limit;
+            ASSERT_EQ(OpenFile(*b, WriteFile("c.txt", "a\rb\nc\r\nd\r\re\r\n"), OpenMode::Edit), 0) << limit;
+            // The lone LF after "b" ends a record only in Any mode.
+            Lines expected = eor == EorType::CrLf ? Lines{"a\rb\nc", "d\r\re"} : Lines{"a\rb", "c", "d\r\re"};
+            EXPECT_EQ(DataLinesOf(*b), expected) << "limit " << limit << " eor " << static_cast<int>(eor);
+        }
+    }
 }
 
 // The read size is cut to a few bytes so that every terminator falls across two reads somewhere.
@@ -389,6 +405,20 @@
     EXPECT_EQ(buffer->file.sensedTerminator, EorType::None);
 }
 
+// A read that returns less than a record is not the end of the file: only the real tail is padded.
+TEST_F(FixedFormatLoad, ShortLastRecordIsPaddedOnceWhateverTheReadSize) {
+    for (int limit : {1, 4, 10, 20}) {
+        auto b = std::make_unique<EditBuffer>(app);
+        b->profile.recordFormat = Recfm::Fixed;
+        b->profile.maxRecordLength = 10;
+        b->file.hooks.readSizeLimit = limit;
+        // 25 bytes at length 10 make two full records and a tail of 5 bytes, which gets 5 blanks.
+        ASSERT_EQ(OpenFile(*b, WriteFile("t.dat", "0123456789abcdefghijvwxyz"), OpenMode::Edit), 0) << limit;
+        EXPECT_EQ(DataLinesOf(*b), (Lines{"0123456789", "abcdefghij", "vwxyz     "})) << limit;
+        EXPECT_EQ(b->shortLastRecordCount, 1) << limit;
+    }
+}
+
 TEST_F(FixedFormatLoad, RecordsSurviveArbitraryReadSizes) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
